When Google sign-in fails during the code exchange, the message for an unusable reply gives only the endpoint and the status. An expired code, wrong client credentials and a mismatched redirect address can all read "token endpoint answered 400", and a success status with an unusable body reads "token endpoint answered 200", which looks like no failure. For both endpoints, the message should add the short OAuth error code when the reply carries a plain one, and otherwise say what a 200 reply lacks. The existing wording stays at the front. Tokens and the provider's free text must stay out of it.

The exchange parses the token reply into `token_json` and then tests four things in one condition: the status is 200, the body is an object, it contains `access_token`, and that member is a string. Whichever test fails, the result is the same sentence, "token endpoint answered " plus the status. The user info reply gets the same treatment with two tests. So the cause of a failure is known at the moment the message is built, and it is thrown away there.

That matters because the error text is what the server's log and the sign-in page get; `OAuthProvider` says so where it declares `exchange`. An OAuth token endpoint normally explains a refusal in a JSON member called `error`, with values such as `invalid_grant` or `invalid_client`. The first points to a stale or reused code, the second to the configured credentials. An administrator who sees only the number 400 cannot tell these apart, although the reply did.

I want to take the `error` member and nothing else from the reply. Quoting the whole body would be simpler, but the present comment deliberately keeps tokens out of the message, and a malformed success reply could still hold one. `error_description` is also tempting, but it is free text of any length and wording, and this string may reach a page. The code itself is therefore accepted only when it is a string of at most 64 characters made of lower-case letters, digits and underscores. Anything else counts as no code, and the message then falls back to the status.

The two endpoints need the same wording, so one helper should build it from the endpoint's name, the `HttpReply` and the parsed body, and a second small helper should extract the code. Both can live in an unnamed namespace in this source file, because no caller needs them and the class declaration stays as it is. The messages for a request that gets no reply, such as "token endpoint: " followed by the transport error, already carry their reason, so I leave them alone.

Take a token reply with status 400 and the body {"error":"invalid_grant"}. Under the present lines it gives "token endpoint answered 400"; under the new ones it gives "token endpoint answered 400 (invalid_grant)". A 200 reply whose body is an HTML page gives "token endpoint answered 200" today, and would give "token endpoint answered 200 without a JSON object". A 200 reply with an empty object would end in "without an access token" instead. A 502 with an HTML body keeps its present text, since the status already tells the story there.

Splitting the token condition in two is what makes the last distinction possible. The status and object tests come first, and only then do I look up `access_token` with `find`, which must not run before the body is known to be an object. The iterator then supplies the value for `http_get`, so the member is looked up once rather than three times. The set of accepted replies does not change: a status of 200, an object body and a string `access_token` are still all required, and the token passed on is the same string.

Parsing runs without exceptions, so a broken body arrives as a discarded value for which `is_object` is false. The code helper starts with that same test, which makes it safe for broken bodies, arrays and bare strings. Some services send `error` as a nested object rather than a string; that yields no code and leaves the plain status message. The comment saying that the message gives the status only becomes false and has to be reworded, and the description at the top of the file should mention the new detail.

Tests should pin down the message for a coded refusal at each endpoint, for a 200 reply without JSON at each endpoint, and for a token reply without an access token. One more case should send an `error` with a space or markup in it and expect the bare status message. Since the old sentence remains the beginning of every new one, a check on that prefix keeps passing; whether any existing test compares a whole message for a reply with an error code still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the address that sends a browser to the sign-in page, and later turns the returned code
  * into an identity with two HTTP calls: the code buys an access token, and the token reads the
  * user info. A failure at either endpoint ends the exchange with a message that names the
- * endpoint. Nothing is kept between the calls except the settings.
+ * endpoint; for an unusable reply it also gives the status and, where known, the OAuth error code
+ * or what the reply lacks. Nothing is kept between the calls except the settings.
  */
 #include "auth/google_provider.h"
 
@@ -13,6 +14,36 @@
 #include "velora/form.h"
 
 namespace velora {
+
+namespace {
+
+// The "error" of an OAuth error reply, such as "invalid_grant"; empty when there is none. It may
+// be shown on the sign-in page, so only a short plain code passes: lower-case letters, digits and
+// '_'. The free text in "error_description" is left out.
+std::string reply_error_code(const nlohmann::json& body) {
+  constexpr size_t kMaxLength = 64;
+  if (!body.is_object()) return {};
+  auto it = body.find("error");
+  if (it == body.end() || !it->is_string()) return {};
+  auto code = it->get<std::string>();
+  bool plain = code.size() <= kMaxLength &&
+               code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+  return plain ? code : std::string();
+}
+
+// The message for a reply that cannot be used; `body` is its parsed form, discarded if not JSON.
+std::string describe_reply(const std::string& endpoint, const HttpReply& reply,
+                           const nlohmann::json& body) {
+  std::string text = endpoint + " answered " + std::to_string(reply.status);
+  if (auto code = reply_error_code(body); !code.empty()) {
+    text += " (" + code + ")";
+  } else if (reply.status == 200 && !body.is_object()) {
+    text += " without a JSON object";
+  }
+  return text;
+}
+
+}  // namespace
 
 GoogleProvider::GoogleProvider(GoogleSettings settings) : settings_(std::move(settings)) {}
 
@@ -41,16 +72,18 @@
                                                 {"client_secret", settings_.client_secret}});
   if (!token) return fail("token endpoint: " + token.error());
   auto token_json = nlohmann::json::parse(token->body, nullptr, false);
-  // The object test must precede contains and the index; the message gives the status only, so no
-  // token ends up in it.
-  if (token->status != 200 || !token_json.is_object() || !token_json.contains("access_token") ||
-      !token_json["access_token"].is_string())
-    return fail("token endpoint answered " + std::to_string(token->status));
-  auto info = http_get(settings_.userinfo_endpoint, token_json["access_token"].get<std::string>());
+  // The object test must precede find. The messages take only the status and the error code from
+  // the reply, so no token ends up in them.
+  if (token->status != 200 || !token_json.is_object())
+    return fail(describe_reply("token endpoint", *token, token_json));
+  auto access = token_json.find("access_token");
+  if (access == token_json.end() || !access->is_string())
+    return fail(describe_reply("token endpoint", *token, token_json) + " without an access token");
+  auto info = http_get(settings_.userinfo_endpoint, access->get<std::string>());
   if (!info) return fail("user info endpoint: " + info.error());
   auto j = nlohmann::json::parse(info->body, nullptr, false);
   if (info->status != 200 || !j.is_object())
-    return fail("user info endpoint answered " + std::to_string(info->status));
+    return fail(describe_reply("user info endpoint", *info, j));
   auto text = [&](const char* name) {
     auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
